The save tests concentrate on the game record. Nothing checks that the link history and the PvP opponents survive a save and a reload, that they fall back to a shadow copy, or that an unreadable file of theirs stops the load. A mistake there could cost players these records while the suite stays green. Please cover both side records through the store: their files after a save, their contents, order and dates after a restart, recovery from the shadow, and a failure told apart by its own step code that also ends the load routine and quits.

The load step reads three records in turn: the game record, the link history and the PvP opponents. The store's header says that each is read or made new, and that the first step to fail gives its own step code, a line break and the error. The checks around the places I am changing lean heavily on the first of these records. After a save they look for Daza.sd, its shadow and its temporary file, and the failure they test has the prefix load1-1. Caxus.sd and Indrus.sd appear there as files that must not exist yet.

That leaves a real gap. Reading, the shadow fallback and writing are templates in the store, but each record has its own path, its own serialization and its own step. If the history were written to the opponents' path, or the opponents came back in reverse order, the checks on Daza.sd would still pass. The list rules for links and opponents work on records in memory, so they say nothing about what reaches the disk.

I want the new cases to use the same route as the game. A helper makes a store, runs the load step with no files present, adds two links and two opponents to the records the store holds, and writes them with SaveHistory and SavePvPMatch. Both functions return a bool, so the helper asserts a result for each write. Calling the Save template directly for the opponents would also be possible, but it would skip the store's own pairing of record and path, which is part of what needs checking.

The two entries in each record are an hour apart, because one entry could not show an order and equal times could hide a swap. The fixture's clock starts at 12:00 on 10 May 2024, so the link "first" and opponent 7 get 12:00, while "second" and opponent 9 get 13:00. The history is kept oldest first and the opponents newest first, so a correct reload gives "first", "second" on one side and 9, 7 on the other. A step that reversed either list would break the expectations on both the names and the dates.

Dates need some care. DateTime compares ticks whatever the kind, and a stored local date goes to disk as UTC ticks and is read back into the local zone. What matters here is the moment, not the kind the format returns, so I convert both sides with ToUniversalTime before comparing them. In the reload case I also move the clock on by another hour before the load. If the load stamped entries with the current time, they would read 14:00 and fail against the expected 12:00 and 13:00.

The case that starts with no files gets a sharper ending. At present it saves the game and checks Daza.sd alone. I keep those three checks and first establish that saving the game creates neither Caxus.sd nor Indrus.sd, which shows that the files are independent. Then both side records are saved, and a single loop demands the same finished state for all three names: the main file present, with no .sw and no .tmp beside it. At that point the side records are empty lists, so this also confirms that an empty side record can be written.

For the shadow fallback I need a good shadow of each side file. The simplest honest way is to let the store write the main file and then rename it to the .sw name with std::filesystem::rename, which is why I include the filesystem header. The bytes are then exactly what a save produces. Writing a record straight to the .sw path would need the template for each type, whereas the rename works on a file name alone and serves both records.

The fallback case then goes through two states. First both main files are missing and only the shadows exist. The load must give back all four entries and must leave the shadows in place, since they are the only copies on disk. Next the history's main file becomes plain text, which cannot be decrypted, and the opponents' main file becomes the document that decrypts but has too many elements. These are the two different ways for a file to be unreadable, and each has to lead to the shadow.

In that second state I count the log line "Load from shadow path:" and expect 2, one for each side record. The game has neither a main file nor a shadow there, so it should add none. Then both records are saved, the shadows must be gone, and a new store must still find the same entries. With the shadows deleted, those entries can only have come from the rewritten main files, so I do not need to change the data to tell the copies apart.

For failures, I considered writing literal step codes for the side records as the game's case does with load1-1. The header promises a step code but does not name the values for the later steps, and I would rather not fix numbers that I have only guessed. What a person diagnosing a failed load needs is that the code tells the steps apart. So the new case takes the text before the line break and requires it to differ from load1-1, and requires the history's code to differ from the opponents' code.

Two inputs show the difference. With only Indrus.sd damaged, the game record and the history must be held and the opponents must be absent. With Caxus.sd damaged as well, and its shadow unreadable, the load has to stop one step earlier: the game is held, and neither side record is. If the history step reported load1-1 by mistake, the present expectations would still pass because they damage the game file, while the new comparison fails.

The present check for a damaged game file expects that later steps do not run, but it looks only at the history. The opponents form a later step too, so I add the matching expectation for PvPMatchData::current(). It is a single line, but without it a load that skipped the history and still went on to the opponents would go unnoticed.

The routine deserves its own case, because the load step returning a failure and the application quitting are separate behaviours. Without a handler, a failed load ends the application. I damage Indrus.sd, the last of the three, start the routine and expect it to be done at once, with a quit requested and no load1-1 in the log. The game record must still be held at that point, which confirms that the routine got past the first step and failed at a later one.

One detail concerns gtest itself. A fatal assertion in a helper leaves only the helper, so a case could go on without its files. I therefore call the saving helper inside ASSERT_NO_FATAL_FAILURE, which stops the case as well. Production code and the file format stay untouched, and the existing expectations are kept. What still has to be checked is that the side steps really treat an unreadable file as a failure, as the header says, and do not start afresh; if they did, these cases would show it immediately.

@@ -1,6 +1,7 @@
 // The save store: the file states, the load step and its codes, and the side records' list rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "SampleRecords.h"
@@ -27,6 +28,43 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(File(name), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes both side records through a store, each with two entries an hour apart. The game record
+  // is not written, so its file stays absent.
+  void SaveSideRecords() {
+    GameDataManager& store = NewStore();
+    ASSERT_EQ(store.LoadGameDataStep(), std::nullopt);
+    MapHistoryData::current()->AddURL("first");
+    PvPMatchData::current()->AddMemory(7);
+    wallClock->Advance(eng::sys::TimeSpan::FromHours(1));
+    MapHistoryData::current()->AddURL("second");
+    PvPMatchData::current()->AddMemory(9);
+    ASSERT_TRUE(store.SaveHistory());
+    ASSERT_TRUE(store.SavePvPMatch());
+  }
+  // Expects what SaveSideRecords wrote; `saved` is the time of the later entries. Times are compared
+  // in UTC, so the check does not depend on the kind that the stored form gives back.
+  static void ExpectSideRecords(const eng::sys::DateTime& saved) {
+    const auto later = saved.ToUniversalTime();
+    const auto earlier = later - eng::sys::TimeSpan::FromHours(1);
+    const auto history = MapHistoryData::current();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->_mapList.size(), 2u);  // oldest first
+    EXPECT_EQ(history->_mapList[0]->_url, "first");
+    EXPECT_EQ(history->_mapList[0]->_date.ToUniversalTime(), earlier);
+    EXPECT_EQ(history->_mapList[1]->_url, "second");
+    EXPECT_EQ(history->_mapList[1]->_date.ToUniversalTime(), later);
+    const auto match = PvPMatchData::current();
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->matchMemories.size(), 2u);  // newest first
+    EXPECT_EQ(match->matchMemories[0]->userId, 9);
+    EXPECT_EQ(match->matchMemories[0]->lastMatchDate.ToUniversalTime(), later);
+    EXPECT_EQ(match->matchMemories[1]->userId, 7);
+    EXPECT_EQ(match->matchMemories[1]->lastMatchDate.ToUniversalTime(), earlier);
+  }
+  // Leaves the record in its shadow alone, as if the main file had been lost.
+  void MoveToShadow(const std::string& name) {
+    std::filesystem::rename(File(name), File(name + ".sw"));
   }
   // A document within every limit of one array but beyond the whole document's: five lists of
   // 65,536 nils.
@@ -60,12 +98,19 @@
   EXPECT_TRUE(PvPMatchData::current()->matchMemories.empty());
   for (const char* name : {"Daza.sd", "Caxus.sd", "Kiccho.sd", "Indrus.sd"}) EXPECT_FALSE(Exists(name)) << name;
 
+  // Each record has a file of its own, so saving the game writes neither side file.
+  GameData::Save();
+  EXPECT_FALSE(Exists("Caxus.sd"));
+  EXPECT_FALSE(Exists("Indrus.sd"));
+  EXPECT_TRUE(store.SaveHistory());
+  EXPECT_TRUE(store.SavePvPMatch());
   // A finished save leaves the main file alone, with neither a shadow nor a temporary file beside
   // it.
-  GameData::Save();
-  EXPECT_TRUE(Exists("Daza.sd"));
-  EXPECT_FALSE(Exists("Daza.sd.sw"));
-  EXPECT_FALSE(Exists("Daza.sd.tmp"));
+  for (const std::string name : {"Daza.sd", "Caxus.sd", "Indrus.sd"}) {
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_FALSE(Exists(name + ".sw")) << name;
+    EXPECT_FALSE(Exists(name + ".tmp")) << name;
+  }
 }
 
 TEST_F(GameDataManagerTest, NoneIsNeverSavedOverARecord) {
@@ -93,6 +138,16 @@
   EXPECT_TRUE(back->dataBackupInfo);
   EXPECT_EQ(back->currentDragon->IDStr, "0101");
   EXPECT_EQ(back->breederData->equipRod, back->inventory->_rodList[2]);
+}
+
+TEST_F(GameDataManagerTest, SideRecordsComeBackWithTheirOrderAndDates) {
+  ASSERT_NO_FATAL_FAILURE(SaveSideRecords());
+  const auto saved = eng::sys::DateTime::Now();
+  // The clock moves on, so a date made by the load cannot pass for the stored one.
+  wallClock->Advance(eng::sys::TimeSpan::FromHours(1));
+  GameDataManager& store = NewStore();
+  ASSERT_EQ(store.LoadGameDataStep(), std::nullopt);
+  ExpectSideRecords(saved);
 }
 
 TEST_F(GameDataManagerTest, ShadowOnlyIsReadAndKeptUntilTheNextSave) {
@@ -148,6 +203,38 @@
   EXPECT_EQ(GameData::current()->totalTurn, 322);
 }
 
+TEST_F(GameDataManagerTest, SideRecordsFallBackToTheirShadows) {
+  ASSERT_NO_FATAL_FAILURE(SaveSideRecords());
+  const auto saved = eng::sys::DateTime::Now();
+  MoveToShadow("Caxus.sd");
+  MoveToShadow("Indrus.sd");
+  {
+    GameDataManager& store = NewStore();
+    ASSERT_EQ(store.LoadGameDataStep(), std::nullopt);
+    ExpectSideRecords(saved);
+    EXPECT_TRUE(Exists("Caxus.sd.sw"));  // the only copies on disk
+    EXPECT_TRUE(Exists("Indrus.sd.sw"));
+  }
+  // One main file does not decrypt, the other decrypts but breaks the size limit.
+  Damage("Caxus.sd");
+  Write("Indrus.sd", BeyondTheBudget());
+  {
+    GameDataManager& store = NewStore();
+    eng::LogCapture log;
+    ASSERT_EQ(store.LoadGameDataStep(), std::nullopt);
+    EXPECT_EQ(log.Count("Load from shadow path:"), 2);
+    ExpectSideRecords(saved);
+    EXPECT_TRUE(store.SaveHistory());
+    EXPECT_TRUE(store.SavePvPMatch());
+    EXPECT_FALSE(Exists("Caxus.sd.sw"));
+    EXPECT_FALSE(Exists("Indrus.sd.sw"));
+  }
+  // The shadows are gone, so the entries can come only from the main files written above.
+  GameDataManager& fresh = NewStore();
+  ASSERT_EQ(fresh.LoadGameDataStep(), std::nullopt);
+  ExpectSideRecords(saved);
+}
+
 TEST_F(GameDataManagerTest, DamagedMainWithoutAGoodCopyFailsWithItsStepCode) {
   for (const bool withDamagedShadow : {false, true}) {
     Damage("Daza.sd");
@@ -166,7 +253,38 @@
     EXPECT_EQ(failure->rfind("load1-1\n", 0), 0u) << *failure;
     EXPECT_FALSE(GameData::current());
     EXPECT_FALSE(MapHistoryData::current());  // later steps do not run
-  }
+    EXPECT_FALSE(PvPMatchData::current());
+  }
+}
+
+TEST_F(GameDataManagerTest, DamagedSideRecordFailsWithItsOwnStepCode) {
+  ASSERT_NO_FATAL_FAILURE(SaveSideRecords());
+  Damage("Indrus.sd");
+  std::string matchCode;
+  {
+    GameDataManager& store = NewStore();
+    const auto failure = store.LoadGameDataStep();
+    ASSERT_TRUE(failure);
+    ASSERT_NE(failure->find('\n'), std::string::npos) << *failure;
+    matchCode = failure->substr(0, failure->find('\n'));
+    EXPECT_NE(matchCode, "load1-1");
+    // The opponents come last, so the two records before them are held.
+    EXPECT_TRUE(GameData::current() && MapHistoryData::current());
+    EXPECT_FALSE(PvPMatchData::current());
+  }
+  // With both copies of the history unreadable as well, the load stops one step earlier.
+  Damage("Caxus.sd");
+  Write("Caxus.sd.sw", BeyondTheBudget());
+  GameDataManager& store = NewStore();
+  const auto failure = store.LoadGameDataStep();
+  ASSERT_TRUE(failure);
+  ASSERT_NE(failure->find('\n'), std::string::npos) << *failure;
+  const std::string historyCode = failure->substr(0, failure->find('\n'));
+  EXPECT_NE(historyCode, "load1-1");
+  EXPECT_NE(historyCode, matchCode);
+  EXPECT_TRUE(GameData::current());
+  EXPECT_FALSE(MapHistoryData::current());
+  EXPECT_FALSE(PvPMatchData::current());
 }
 
 TEST_F(GameDataManagerTest, LoadRoutineEndsOneFrameAfterTheRecordsAreHeld) {
@@ -188,6 +306,17 @@
   // A failure ends the routine at once, without the frame that a successful load waits for.
   EXPECT_TRUE(load.done());
   EXPECT_TRUE(log().Contains("load1-1\n"));
+  EXPECT_TRUE(eng::Application::quitRequested());
+}
+
+TEST_F(GameDataManagerTest, FailedLoadRoutineQuitsForASideRecordToo) {
+  Damage("Indrus.sd");
+  GameDataManager& store = NewStore();
+  const eng::Coroutine load = store.StartCoroutine(store.CoLoadGameData());
+  EXPECT_TRUE(load.done());
+  // The game record is held, so the routine got past the first step and failed at a later one.
+  EXPECT_TRUE(GameData::current());
+  EXPECT_FALSE(log().Contains("load1-1\n"));
   EXPECT_TRUE(eng::Application::quitRequested());
 }
 
